When the connection limit is raised while requests wait for room, a new request takes the extra room ahead of requests that have waited longer. A new request should instead let the waiting ones use the free room first, in arrival order, and wait behind any that remain. A waiting request that cannot start then should fail on the next loop iteration, without disturbing the new request.

`request` compares `_connections.size()` with `_connectionLimit` and never looks at `_waiting` before it opens. That is enough while the limit stays fixed, because `remove` opens queued requests whenever a finished connection leaves. But the limit is a public setting that can change at any time, and its setter only stores the number. After a raise, there can be room and a non-empty queue at the same moment. The next `request` then passes the comparison and opens its own connection, while older requests stay in the queue until some connection ends.

Take a limit of 10 with 10 live connections and requests A, B and C waiting. The limit is raised to 12 and D arrives. At present 10 >= 12 is false, so D opens at once: 11 are live, and A, B and C still wait although one more slot is free. With the queue served first, A and B open, which makes 12 live. The comparison 12 >= 12 then holds, so D joins the queue behind C and `makeRoom` is called. If the limit is raised to 20 instead, A, B and C all open and D follows them, which gives 14 live connections and an empty queue.

I serve the queue at the start of `request`, after the `cancelled` check, so a client that is closing down still opens nothing here. Calling `remove` with a null pointer would be shorter, but it would hide the intent, and `remove` probably reports a failed start directly to the handler. The handler contract says that reports never come from inside the call that asked for a connection, and a foreign handler running in the middle of `request` could change the queue. So a queued request whose `open` throws goes through `fail`, which reports it on the next loop iteration. The failure object keeps its message as a string, so passing `error.what()` is safe after the exception is gone.

The new request keeps its own error path: when its `open` throws, it is not added and the exception reaches the caller. A failed older request takes no slot, so the loop goes on to the next one with the same room. With an empty queue the loop does nothing, and `request` behaves as it does today. The same holds at the limit, where the request is queued and `makeRoom` runs. The opening comment describes `request` as opening at once or queueing, so it has to mention the older requests too.

A test should use a subclass whose `open` records the order of requests and can throw for a chosen one. It should pin the raise from 10 to 12: A and B open in that order, and C and D are left in `delayed()`. A second case should make A throw. B and C then open, D waits, and A's handler hears nothing until the loop runs, when it gets exactly one `onFailed` with the exception's text. A third case should make the new request itself throw after the queue is empty, and check that the caller still receives the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a client's live connections, the requests queued while the connection limit is reached,
- * and the failures still to be reported. request opens a connection at once or queues it and calls
- * makeRoom. remove drops a finished connection and opens queued requests while there is room.
+ * and the failures still to be reported. request first opens queued requests while there is room,
+ * oldest first, and then opens its own connection or queues it and calls makeRoom. A queued request
+ * that cannot start there is reported on the next loop iteration. remove drops a finished
+ * connection and opens queued requests while there is room.
  * After closeDown, request and fail open or report nothing: they only list the handler, and
  * tellCancelled later tells each listed handler "operation cancelled". release ends everything and
  * returns the handlers involved, while the destructor only detaches connections and unlists
@@ -78,15 +80,30 @@
 void Base::request(const Delayed& request)
 {
     if (cancelled(request.handler)) return;
+    // The limit may have been raised while requests wait: they get the room before the new one.
+    while (!_waiting.empty() && _connections.size() < _connectionLimit)
+    {
+        Delayed waiting = _waiting.front();
+        _waiting.pop_front();
+        try
+        {
+            _connections.push_back(open(waiting));
+        }
+        catch (const std::exception& error)
+        {
+            // Reported on the next loop iteration: no handler is called from inside a request.
+            fail(error.what(), waiting.handler);
+        }
+    }
     // At the limit, such as 10 live connections with a limit of 10, the request waits in the
-    // queue; makeRoom may close an idle connection to free a slot.
+    // queue, behind those still there; makeRoom may close an idle connection to free a slot.
     if (_connections.size() >= _connectionLimit)
     {
         _waiting.push_back(request);
         makeRoom();
         return;
     }
-    // When open throws, nothing is added and the exception reaches the caller.
+    // When this open throws, the new request is not added and the exception reaches the caller.
     _connections.push_back(open(request));
 }
 
